When the LZMA dictionary is large and the data compresses well, a single Read can decode many megabytes before the first byte is copied out. By then that byte has probably left the processor cache, so it is fetched from memory again. Keep decoding and copying close together, with Read still filling the caller's buffer as well as it does today. Good bytes ahead of corrupt data may now arrive before the failure.

Read sets want to the smaller of left_ and room, where room is everything between dec_.dicPos and dec_.dicBufSize. The size the caller asked for plays no part. The only other bound on a decoder call is the input on hand, and InputBuffer holds up to 64 KiB of it. For well-compressed data that is a weak bound, because 64 KiB of input can expand to many megabytes. The memcpy then starts at outPos_, whose bytes were written first and have most likely been evicted from the cache.

The remedy is a fixed cap on want. I choose 32 KiB, which is small enough to stay in a near cache level and large enough that entering the decoder costs little per byte. The cap alone would make Read return at most 32 KiB, because it returns after its first copy. Callers such as InputBuffer::Fill ask for 64 KiB and would need twice as many calls. So Read should alternate between decoding and copying until size bytes are delivered. Raising the cap to size would also avoid short reads, but a caller with a very large buffer would lose the locality again.

Take a 64 MiB dictionary, 64 MiB of zeros as output, and compressed input that fits in the buffer whole. Today the first Read with size 65536 asks the decoder for all 67108864 bytes and then copies the oldest 65536 of them. With the cap, it decodes 32768 bytes and copies them, does so once more, and returns the same 65536 bytes. The rest stays undecoded until somebody asks for it.

Continuing after a copy needs care, because a failure must not swallow bytes that a caller receives today. At present, pending bytes are returned before the input is refilled or the dictionary wraps, so an error in either later step reaches only the next Read. I keep that by returning as soon as *got is nonzero and the input is empty or dicPos is at dicBufSize. An end mark is the other case. If it comes right after a full 32768-byte chunk while left_ is still positive, the next decoder call produces nothing. Read then returns the 32768 bytes it has, and the following Read, with *got at zero, goes on to the existing no-progress check. For corrupt data the text is unchanged, but chunks decoded before the bad spot can already have been delivered, whereas today they are lost if they share a decoder call with it.

A test should compare output for read sizes of 1, 48 KiB and 1 MiB, with a dictionary smaller than the output so that wrapping is exercised. It should also cover an end mark exactly at 32768 bytes with a larger declared size, and check that those bytes arrive before the failure. ReadFull already copes with short reads, so I expect no caller to need a change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kLzmaPropsSize = 5;
+// Most bytes one decoder call may produce: few enough to be still in the processor's cache when
+// they are copied out, enough to make the cost of entering the decoder negligible.
+constexpr size_t kLzmaDecodeChunk = size_t(1) << 15;
 
 class LzmaCoder final : public ByteStream {
  public:
@@ -48,17 +51,20 @@
     *got = 0;
     for (;;) {
       if (outPos_ < dec_.dicPos) {
-        const size_t n = std::min(size, dec_.dicPos - outPos_);
-        std::memcpy(data, dec_.dic + outPos_, n);
+        const size_t n = std::min(size - *got, dec_.dicPos - outPos_);
+        std::memcpy(data + *got, dec_.dic + outPos_, n);
         outPos_ += n;
-        *got = n;
-        return true;
+        *got += n;
+        if (*got == size) return true;
       }
       if (left_ == 0) return true;
+      // Bytes already copied are returned before a refill or a wrap, so that an error after
+      // either of them is left to the next Read.
+      if (*got != 0 && (in_.Available() == 0 || dec_.dicPos == dec_.dicBufSize)) return true;
       // The buffer wraps only after every byte up to its end has been handed out.
       if (dec_.dicPos == dec_.dicBufSize) dec_.dicPos = outPos_ = 0;
       if (!in_.Fill()) return false;
-      const size_t room = dec_.dicBufSize - dec_.dicPos;
+      const size_t room = std::min(dec_.dicBufSize - dec_.dicPos, kLzmaDecodeChunk);
       // Limiting want to left_ makes the decoder stop exactly at the stream's size.
       const size_t want = left_ < room ? static_cast<size_t>(left_) : room;
       SizeT srcLen = in_.Available();
@@ -69,6 +75,8 @@
       if (res != SZ_OK) return status_->Fail("LZMA data is corrupt");
       const size_t produced = dec_.dicPos - before;
       left_ -= produced;
+      // An end mark may follow the last chunk: return what was copied, the next Read reports it.
+      if (produced == 0 && *got != 0) return true;
       // No progress has three causes: an end mark before the size was reached, input used up, or
       // input present that the decoder would not take.
       if (produced == 0 && srcLen == 0) {
